The poll benchmark writes its starting settings into the registry by hand, repeating value names, types and numbers that the settings module already owns. A change to the stored settings could leave the benchmark out of step. It should store the same settings through the reporter's own code.

StoreDrives builds the drive mask and then acts as a second writer of the reporter's settings. It opens kSettingsKey itself, lists six value names with bare numbers such as 6, 180, 6000 and 320 | 0x2000, and stores each one as a REG_DWORD. The settings module already defines that layout and has a save path, LoadSaveSettings. A read treats a stored revision other than the current one as a reason to rewrite the key with defaults. If the revision moved on, the hand-written 6 would make the dialog start from default drives, and the benchmark would not measure the volumes it asked for.

I could keep the registry calls and only swap the numbers for named constants, but the value names and types would still be duplicated. Calling LoadSaveSettings with save equal to 1 removes that copy as well. Its first two arguments become the interval and the drive mask, and the other values are written as they stand in the globals. I therefore set g_nRev, g_nWinPosX, g_nWinPosY and g_dwCfgVal1 first. g_nRev matters most here: the globals start at 0 before the first load, so without the assignment a save might store revision 0, which the next read would reject.

The stored values stay the same. kSettingsRevision is 6, kCentreWindow is 6000, kMaxInterval is 180, and kDefaultCfgVal1 | CFG_COLOR_WARNED is 320 | 0x2000, or 0x2140. If kLetters were "DE", the loop would give the mask 0x18; today that goes into "Drives" directly, and afterwards it reaches the same setting as the second argument. One case improves: the result of RegCreateKeyExA is ignored today, so a failure would leave key uninitialised when it is passed to RegSetValueExA. LoadSaveSettings writes nothing when the key can be neither opened nor created.

The std::pair table goes away, and with it the need for the utility header. The globals now hold these values before the dialog exists, which should be harmless because its constructor loads the settings again. It is still worth checking that the six values in the key are identical after StoreDrives runs, starting both with the key missing and with different settings already stored.

@@ -5,7 +5,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <utility>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -35,15 +34,13 @@
 void StoreDrives() {
   DWORD mask = 0;
   for (const char* c = kLetters; *c; ++c) mask |= 1u << (*c - 'A');
-  HKEY key;
-  RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                  nullptr);
-  const std::pair<const char*, DWORD> values[] = {{"Rev", 6},       {"Interval", 180},
-                                                  {"Drives", mask}, {"WinPosX", 6000},
-                                                  {"WinPosY", 0},   {"CfgVal1", 320 | 0x2000}};
-  for (const auto& [name, v] : values)
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
-  RegCloseKey(key);
+  // LoadSaveSettings knows the layout of the key. A save writes the globals in force, with the
+  // interval and the drive mask taken from its first two arguments.
+  g_nRev = kSettingsRevision;
+  g_nWinPosX = kCentreWindow;
+  g_nWinPosY = 0;
+  g_dwCfgVal1 = kDefaultCfgVal1 | CFG_COLOR_WARNED;
+  LoadSaveSettings(kMaxInterval, mask, 1);
 }
 
 void Pump() {
